Eleven of the query exports, from ZOLP_GetIFrames to ZOLP_GetBuildIndex, each spell out the same routed call by hand. Every one repeats the result type, the fallback and a small lambda that only reads one value off the player. The one answer that differs, the 9 of ZOLP_GetEcrType, is easy to miss among the zeros, and a new query invites a copying slip. State the shared pattern once, so that each of these exports shows just what is particular to it. The opening comment should describe the result correctly. Callers must get the same values, fallbacks and trace lines as today.

Each of these eleven exports does one thing: it reaches the player behind the handle and returns the value of one getter that takes no arguments. The present lines say this through a full RouteCall each time, with an explicit result type, an Always fallback and a lambda. In the nine unsigned long queries the type appears twice in the body, once as the template argument and once as the lambda's return type, and the fallback is always 0UL. The only real information in such a body is the trace text and the getter's name.

The cost lies in reading and in extending the code. ZOLP_GetEcrType falls back to 9, but that 9 sits in a call shaped almost like its neighbours, so a reader has to compare the bodies to find the exception. Someone who adds a query copies a neighbour and has to change the trace text and the getter inside the lambda. If one of them is forgotten, the code still compiles and quietly reports the wrong value or the wrong name.

I therefore put the pattern into one file-local function template, Query, in an unnamed namespace. It takes the trace line, the handle, a pointer to a const member function of Player and a fallback that defaults to R(). The result type R is written by the caller, and the getter's own type V is deduced. Inside, it makes the same RouteCall with Always(fallback), and its lambda calls the getter and converts the value with static_cast<R>. That covers the widening from uint32_t to unsigned long as well as the int and float queries.

A macro that builds both the trace text and the getter from one name would be shorter still. I decide against it because the trace strings would no longer be searchable in the source, and ZOLP_GetCurTime deliberately passes nullptr and would need a second form. A plain function fixed to unsigned long is the other obvious choice, but it would leave ZOLP_GetEcrType and ZOLP_GetBuildIndex in the long form. With the defaulted fallback, the 9 becomes the only fallback written at any of these calls, which is where I want a reader's eye to go.

The getters are virtual, so I have to be sure that a pointer to member does not bind to the base version. It does not: (p.*getter)() on a Player& dispatches to the override just as p.GetWidth() does, so each kind of player still gives its own answer. All the getters involved are const in Player, which is why the parameter type carries const.

GetFileTime needs a closer look because Player has two overloads of that name, one without arguments and one that fills a start and an end time. Taking &Player::GetFileTime is ambiguous on its own. Here the parameter type is V (Player::*)() const, which only the overload without arguments fits, so deduction selects that one and V becomes uint32_t. The export that takes start and end passes references through to the player, so it does not fit Query and keeps its own routed call.

Two inputs show that the answers hold. For handle 0, ZOLP_GetIFrames now returns the 0UL given to Always, and ZOLP_GetEcrType returns 9. With Query, the first returns R() for unsigned long, which is 0, and the second returns the 9 passed as the last argument. For a live handle whose player reports a width of 1280, the present lambda converts the uint32_t 1280 to unsigned long, and static_cast<unsigned long> yields the same 1280. For ZOLP_GetBuildIndex, R() is 0.0f, which equals the fallback written there today.

The opening comment has to change as well. It says that each call goes through the routing frame, although ZOLP_GetChannel answers from the handle value without looking it up, and it lists the float 0.0 as an exception to 0, which no longer helps once the default is the zero of the call's type. I reword it to say which calls use Query, that ZOLP_GetEcrType names its own fallback, and how the two remaining calls differ. The comment about 9 above ZOLP_GetEcrType stays true. No signature changes, so callers such as the C wrappers and the command-line player compile as before.

A test should pin down what a copying slip would break. For handle 0, it should expect 0 from the nine unsigned long queries, 9 from ZOLP_GetEcrType and 0.0 from ZOLP_GetBuildIndex, with the trace line carrying the export's own name and no trace line from ZOLP_GetCurTime. A second case could use a player whose getters all return different numbers, so that a query wired to the wrong getter shows at once. It should include the ZOLP_GetFileTime that takes only a handle, since that one depends on overload selection.

@@ -1,6 +1,7 @@
-// Query calls: times, index, picture size, recorder type, build progress and channel. Each is
-// routed through the routing frame; the fallbacks are 0, except ZOLP_GetEcrType (9, no recorder
-// type) and ZOLP_GetBuildIndex (0.0).
+// Query calls: times, index, picture size, recorder type, build progress and channel. The calls
+// that read one value off the player go through Query below, which takes them through the routing
+// frame; their fallback is the zero of their type, except ZOLP_GetEcrType (9, no recorder type).
+// ZOLP_GetFileTime with start and end is routed on its own; ZOLP_GetChannel is not routed.
 #include "ZOLPlaySDK.h"
 #include "api/routing.h"
 #include "platform/debug_output.h"
@@ -9,35 +10,43 @@
 using zolp_api::Always;
 using zolp_api::RouteCall;
 
+namespace {
+
+// Routes a query that reads one value off the player: calls `getter` on the player behind
+// `handle` and converts its value to the export's type R. `trace` is the call's trace line, null
+// for a call that writes none; `fallback` is the answer where the call does not get through.
+template <typename R, typename V>
+R Query(const char* trace, long handle, V (Player::*getter)() const, R fallback = R()) {
+    return RouteCall<R>(trace, handle, Always(fallback),
+                        [getter](Player& p) { return static_cast<R>((p.*getter)()); });
+}
+
+}  // namespace
+
 ZOLP_API unsigned long ZOLP_GetIFrames(long handle) {
-    return RouteCall<unsigned long>("ZOLP_GetIFrames()\r\n", handle, Always(0UL),
-                                    [](Player& p) -> unsigned long { return p.GetIFrames(); });
+    return Query<unsigned long>("ZOLP_GetIFrames()\r\n", handle, &Player::GetIFrames);
 }
 
 ZOLP_API unsigned long ZOLP_GetStartTime(long handle) {
-    return RouteCall<unsigned long>("ZOLP_GetStartTime()\r\n", handle, Always(0UL),
-                                    [](Player& p) -> unsigned long { return p.GetStartTime(); });
+    return Query<unsigned long>("ZOLP_GetStartTime()\r\n", handle, &Player::GetStartTime);
 }
 
 ZOLP_API unsigned long ZOLP_GetEndTime(long handle) {
-    return RouteCall<unsigned long>("ZOLP_GetEndTime()\r\n", handle, Always(0UL),
-                                    [](Player& p) -> unsigned long { return p.GetEndTime(); });
+    return Query<unsigned long>("ZOLP_GetEndTime()\r\n", handle, &Player::GetEndTime);
 }
 
 ZOLP_API unsigned long ZOLP_GetCurTime(long handle) {
     // Called many times a second by viewers; it writes no trace line.
-    return RouteCall<unsigned long>(nullptr, handle, Always(0UL),
-                                    [](Player& p) -> unsigned long { return p.GetCurTime(); });
+    return Query<unsigned long>(nullptr, handle, &Player::GetCurTime);
 }
 
 ZOLP_API unsigned long ZOLP_GetPlayedTime(long handle) {
-    return RouteCall<unsigned long>("ZOLP_GetPlayedTime()\r\n", handle, Always(0UL),
-                                    [](Player& p) -> unsigned long { return p.GetPlayedTime(); });
+    return Query<unsigned long>("ZOLP_GetPlayedTime()\r\n", handle, &Player::GetPlayedTime);
 }
 
 ZOLP_API unsigned long ZOLP_GetFileTime(long handle) {
-    return RouteCall<unsigned long>("ZOLP_GetFileTime()\r\n", handle, Always(0UL),
-                                    [](Player& p) -> unsigned long { return p.GetFileTime(); });
+    // Query's parameter type picks the overload without arguments.
+    return Query<unsigned long>("ZOLP_GetFileTime()\r\n", handle, &Player::GetFileTime);
 }
 
 ZOLP_API int ZOLP_GetFileTime(long handle, unsigned int& start, unsigned int& end) {
@@ -46,30 +55,24 @@
 }
 
 ZOLP_API unsigned long ZOLP_GetCurChannel(long handle) {
-    return RouteCall<unsigned long>("ZOLP_GetCurChannel()\r\n", handle, Always(0UL),
-                                    [](Player& p) -> unsigned long { return p.GetCurChannel(); });
+    return Query<unsigned long>("ZOLP_GetCurChannel()\r\n", handle, &Player::GetCurChannel);
 }
 
 ZOLP_API unsigned long ZOLP_GetWidth(long handle) {
-    return RouteCall<unsigned long>("ZOLP_GetWidth()\r\n", handle, Always(0UL),
-                                    [](Player& p) -> unsigned long { return p.GetWidth(); });
+    return Query<unsigned long>("ZOLP_GetWidth()\r\n", handle, &Player::GetWidth);
 }
 
 ZOLP_API unsigned long ZOLP_GetHeight(long handle) {
-    return RouteCall<unsigned long>("ZOLP_GetHeight()\r\n", handle, Always(0UL),
-                                    [](Player& p) -> unsigned long { return p.GetHeight(); });
+    return Query<unsigned long>("ZOLP_GetHeight()\r\n", handle, &Player::GetHeight);
 }
 
 // 9 is the recorder type of a player that has opened nothing: it stands for no type.
 ZOLP_API PLAY_ECRTYPE ZOLP_GetEcrType(long handle) {
-    return RouteCall<PLAY_ECRTYPE>(
-        "ZOLP_GetEcrType()\r\n", handle, Always<PLAY_ECRTYPE>(9),
-        [](Player& p) { return static_cast<PLAY_ECRTYPE>(p.GetEcrType()); });
+    return Query<PLAY_ECRTYPE>("ZOLP_GetEcrType()\r\n", handle, &Player::GetEcrType, 9);
 }
 
 ZOLP_API float ZOLP_GetBuildIndex(long handle) {
-    return RouteCall<float>("ZOLP_GetBuildIndex()\r\n", handle, Always(0.0f),
-                            [](Player& p) { return p.GetBuildIndex(); });
+    return Query<float>("ZOLP_GetBuildIndex()\r\n", handle, &Player::GetBuildIndex);
 }
 
 ZOLP_API long ZOLP_GetChannel(long handle) {
